The name fragment search handles database failures poorly. JoinRarestNameFragment treats any failure as a missing index, so a damaged index or a broken procedure only shows as a slow search. Only an index that is missing or closed to the user should quietly mean a full scan, and other failures reported by the server should be raised. One text that the server refuses, or answers with Null, should not stop the other texts from narrowing the search. When FragmentsCoveringWords cannot run its queries, its error should say what was being done, keep the database codes, and leave the fragment list empty.

JoinRarestNameFragment asks pNameFragRarest for the rarest fragment of each text, and the whole conversation sits in one try block that ends in `catch (const Exception &)` and a plain return. The comment there explains the return by a database without the index, and for that case it is right, because the scan finds the same rows. The handler is far wider than its comment, though. A damaged index page, a procedure that fails while it runs and a cancelled statement all end in the same silent return.

The cost is that a real fault looks like slowness. The search still works, reads every contact, and nobody is told that the index no longer answers. The search window calls this function just before it runs its query, so raising there brings the failure to a place that already deals with database errors, probably in the same way as a failure of the query itself.

The layer gives what I need to tell the cases apart. EFbError carries the Firebird codes and offers hasCode, and ibase.h, which FbClient.h includes, defines the constants. An unknown table or procedure gives isc_dsql_relation_err or isc_dsql_procedure_err. I put isc_no_priv beside them: a user without a grant on the index gets a scan today, and turning that into a failed search would take away something that works. These three codes form IndexUnavailable, and any other EFbError from the lookup is raised again with a sentence of context.

I considered catching every EFbError and only logging it, but this file has no logging and a silent fallback is the very problem. I also considered removing the broad handler altogether. I keep it after the EFbError one, because failures that do not come from the server, such as EFbLayerError, end in a scan today, and nothing in this function shows that raising them would help. A throw inside the first handler is not caught by the handler next to it, so keeping both is safe.

The loop has a second weakness. A failure on one text leaves the loop and throws away the fragment found for an earlier one. An overlong search text is the likely case: if it exceeds what the aText parameter accepts, the server answers with isc_arith_except, and a character that it cannot convert gives isc_transliteration_failed. Both concern that text alone. They must not be raised either, since such a search runs as a scan today. TextRefused recognises these two codes, and the loop closes the statement and goes on to the next text.

Null answers need explicit treatment as well. At present a Null in oCount reaches toInt64, which raises EVariantError, and the broad handler turns that into a scan. Suppose the first text answers with "ИВА" and 12 and the second answers with a Null count. Today fewest is 12, so the comparison evaluates toInt64 on the Null, raises, and the function returns without a join. With the new check the second text is passed over, rarest stays "ИВА", fewest stays 12, and the join is made.

A Null in oFrag is worse under the present lines. With a count of 5 beside it, `st.value(0).toString()` gives an empty string, fewest becomes 5, and the search is joined to an empty fragment, which probably matches no contact at all. Testing isNull for both columns before using either of them turns that answer into no narrowing, and the name test still decides the result. I do not know that the procedure ever answers so, but the check is cheap and the wrong outcome would be a missing contact.

FragmentsCoveringWords has the opposite problem: it raises, but with the bare server text. Its header promises that it raises when the database has no index, and the reader of the message then gets only an unknown table name. I move the counting of one fragment into FragmentRows, which says either that the index is missing or closed to this user, or which fragment could not be counted. The server's own text follows on the next line, so no detail is lost.

The exception type must not change on the way. The contact selection window calls this function and may well test for EFbError or its codes, which still has to be checked there. WithContext therefore builds a new EFbError from the old one's sqlCode, codes and osErrors, and only the message differs. The query for the key that limits the count reads tContact, not the index, so it gets a sentence of its own and never claims that the index is missing.

The output list is the remaining part of that function. It is cleared only after the first query has run, and then it grows word by word. If the first query fails, the caller keeps whatever the list held before. If the count fails on the second word, the list holds the fragments chosen for the first word and looks like a finished answer. I clear the list before anything can fail, collect into a local list, and assign it just before the return.

On success nothing moves. The parameters are bound with the same values, the counts are inserted under the same keys, rows adds up as before and the final test against 400 is unchanged. When that test gives false, the list is still filled, as it is now. The statement needs no extra cleanup when FragmentRows throws, because it is a local object of the caller and goes away with it.

Tests should pin the borders between the cases. Without pNameFragRarest the join must stay out and nothing may be raised. An overlong text beside an ordinary one must still give a join on the ordinary text's fragment. A procedure altered to raise an exception of its own must surface as an EFbError whose codes match the server's. For FragmentsCoveringWords without tNameFrag, a test should pass a list that already holds something, expect EFbError with isc_dsql_relation_err still among its codes, and find the list empty afterwards.

@@ -1,6 +1,7 @@
 #include "FragmentIndex.h"
 
 #include "Cp1251.h"
+#include "FbClient.h"
 #include "FbDataSet.h"
 #include "FbStatement.h"
 #include "FbTransaction.h"
@@ -47,6 +48,40 @@
     bool ok = false;
     const int n = NodeText(value, child).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The database has no fragment index, or keeps it from this user: the table
+// or procedure asked is unknown or not granted.
+bool IndexUnavailable(const EFbError &e) {
+    return e.hasCode(isc_dsql_relation_err) || e.hasCode(isc_dsql_procedure_err) || e.hasCode(isc_no_priv);
+}
+
+// The server refused the text itself: longer than the parameter takes, or
+// with characters it cannot convert.
+bool TextRefused(const EFbError &e) {
+    return e.hasCode(isc_arith_except) || e.hasCode(isc_transliteration_failed);
+}
+
+// The failure with what was being done put before its text; its codes stay.
+EFbError WithContext(const EFbError &e, const QString &context) {
+    return EFbError(context + QLatin1Char('\n') + e.message(), e.sqlCode(), e.codes(), e.osErrors());
+}
+
+// The rows the index holds for a fragment, among the contacts below the key
+// upTo unless it is Null.
+qint64 FragmentRows(FbStatement &st, const QString &fragment, const Variant &upTo) {
+    st.setParam(QStringLiteral("aFrag"), Variant(fragment));
+    if (!upTo.isNull()) st.setParam(QStringLiteral("aUpTo"), upTo);
+    try {
+        st.execute();
+    } catch (const EFbError &e) {
+        throw WithContext(e, IndexUnavailable(e)
+                                 ? QStringLiteral("The database has no index of name fragments, or this user may not read it.")
+                                 : QStringLiteral("Cannot count the name fragment \"%1\".").arg(fragment));
+    }
+    const qint64 rows = st.eof() ? 0 : st.value(0).toInt64();
+    st.close();
+    return rows;
 }
 } // namespace
 
@@ -93,15 +128,28 @@
         st.setSql(QStringLiteral("select \"oFrag\", \"oCount\" from \"pNameFragRarest\"(:\"aText\")"));
         for (const QString &text : texts) {
             st.setParam(QStringLiteral("aText"), Variant(text));
-            st.execute();
-            if (!st.eof() && (fewest < 0 || st.value(1).toInt64() < fewest)) {
-                rarest = st.value(0).toString();
-                fewest = st.value(1).toInt64();
+            try {
+                st.execute();
+            } catch (const EFbError &e) {
+                if (!TextRefused(e)) throw;
+                st.close();
+                continue;   // this text narrows nothing, another one may
+            }
+            // An answer with a Null narrows nothing either.
+            if (!st.eof() && !st.isNull(0) && !st.isNull(1)) {
+                const qint64 rows = st.value(1).toInt64();
+                if (fewest < 0 || rows < fewest) {
+                    rarest = st.value(0).toString();
+                    fewest = rows;
+                }
             }
             st.close();
         }
+    } catch (const EFbError &e) {
+        if (!IndexUnavailable(e)) throw WithContext(e, QStringLiteral("Cannot look up the rarest name fragment."));
+        return;   // a database without the index: the scan finds the same rows
     } catch (const Exception &) {
-        return;   // a database without the index: the scan finds the same rows
+        return;   // not a failure of the server: the scan does without the index
     }
     if (fewest < 0) return;
     // The fragment's rows lead and each finds its contact by key; the keys'
@@ -132,35 +180,37 @@
 }
 
 bool FragmentsCoveringWords(FbDatabase &db, FbTransaction &tr, const QStringList &words, QStringList &fragments) {
+    fragments.clear();   // filled at the end only: a failure leaves it empty
     tr.startIfNeeded();
     FbStatement st(&db, &tr);
     // Each fragment counted among the first 4000 contacts by key (all of them
     // in a smaller database), as pNameFragRarest counts them.
     st.setSql(QStringLiteral("select first 1 skip 4000 \"fObject\" from \"tContact\" where \"fObject\" > '000000000000' order by \"fObject\""));
-    st.execute();
+    try {
+        st.execute();
+    } catch (const EFbError &e) {
+        throw WithContext(e, QStringLiteral("Cannot read the contact key up to which name fragments are counted."));
+    }
     const Variant upTo = st.eof() ? Variant::null() : st.value(0);
     st.close();
     st.setSql(upTo.isNull() ? QStringLiteral("select count(*) from \"tNameFrag\" where \"fFrag\" = :\"aFrag\"")
                             : QStringLiteral("select count(*) from \"tNameFrag\" where (\"fFrag\" = :\"aFrag\") and (\"fObject\" < :\"aUpTo\")"));
     QHash<QString, qint64> count;
-    fragments.clear();
+    QStringList covering;
     qint64 rows = 0;
     for (const QString &word : words) {
         const QString folded = Cp1251::decode(FoldedNameBytes(word));
         for (int i = 0; i + NameFragmentLength <= folded.size(); ++i) {
             const QString f = folded.mid(i, NameFragmentLength);
             if (count.contains(f)) continue;
-            st.setParam(QStringLiteral("aFrag"), Variant(f));
-            if (!upTo.isNull()) st.setParam(QStringLiteral("aUpTo"), upTo);
-            st.execute();
-            count.insert(f, st.eof() ? 0 : st.value(0).toInt64());
-            st.close();
+            count.insert(f, FragmentRows(st, f, upTo));
         }
         for (const QString &f : CoveringFragments(folded, count))
-            if (!fragments.contains(f)) {
-                fragments << f;
+            if (!covering.contains(f)) {
+                covering << f;
                 rows += count.value(f);
             }
     }
+    fragments = covering;
     return upTo.isNull() || rows <= 400;
 }
